When a case fails in the navigation tests for name matching, child text, node stepping or attributes, the failure text is hard to use. Raw GBK bytes and line breaks go straight to the console, and an empty name shows as nothing. The node stepping loop never says which step failed, and an attribute case whose element is not found looks like a wrong value. Make these failures show the case's bytes unambiguously, say which step or lookup failed, and give the matching rule that a name case covers. What is already checked must stay checked.

The name matching loop reports a failure as `c.given << " vs " << c.text`. `EXPECT_EQ` there compares two booleans, so the only other information is true against false. The streamed text therefore has to identify the case, and for several rows it does that badly. The row with the empty name and `<zz/>` prints ` vs <zz/>`, which looks like a broken message. The row with `<a\r\n/>` prints `a vs <a`, then a real line break, then `/>` on the next line.

The GBK row is worse. The bytes `\xd6\xd0` go to the terminal as they are, and a terminal set to UTF-8 probably shows replacement characters or garbage. Whoever reads the log cannot tell which bytes the case used. The child text loop and the attribute loop stream `c.text` raw in the same way, so they share the weakness wherever a case holds such bytes. In the attribute loop an empty `c.name` would also leave the message ending in a bare space.

The node stepping loop has the opposite problem, because its two assertions stream nothing at all. If the second step returned `XN_TEXT` instead of `XN_SPACE`, the failure would give 2 and 4 with the expressions `doc.FindNextNode(s.kinds)` and `s.kind`. Every row has the same line number and `s.kinds` of 0, so the reader would have to map the value 4 back to a row by hand.

For the bytes I want one form used by all four tests: a quoted literal with escapes. GoogleTest already produces it, since `PrintToString` on a `std::string` adds the quotes and writes `\r`, `\n` and hex escapes. Writing my own escaping loop would duplicate that and add code that could itself be wrong. Failing `EXPECT_EQ` calls on strings print their values in the same form, so the case text and the compared values will look alike.

One detail makes a small wrapper, `Quoted`, worthwhile. That detail is the namespace: `CheckXmlIndex` lives in `lumiq::testing`, so an unqualified `testing::` could also mean that one. The wrapper writes `::testing::` once, with a comment that says why.

Quoting alone does not tell the reader why a name row should match, and the booleans do not help. I give each row a short `rule` and print it last. With the new text the empty-name row reads `looking for "" in "<zz/>": an empty name matches any element`, and the line-break row reads `looking for "a" in "<a\r\n/>": the name is followed by a line break`, all on one line. The table grows to one row per line, which also makes a single case easier to find. The given names, texts and expected results stay exactly as they are.

For the steps I considered printing an index, but an index still has to be counted off against the table. A `node` phrase per row is more direct, so a failure on the second step says `expected the line break after the declaration of`, followed by the quoted document. The byte comparison gets the shorter `at the line break after the declaration`, because `EXPECT_EQ` already prints both strings there. The element row keeps its null `bytes`, so the `if` still skips the comparison for it and the phrase is used only for the kind check.

The attribute loop has one more gap that affects what a failure tells. It calls `doc.FindElement()` and ignores the result. If the search failed, the position would stay on the document, and `GetAttribute` would probably return an empty string. The report would then blame the attribute value, and a case that expects an empty string would even pass. I turn the call into an `ASSERT_TRUE` with the quoted text, so that a failed search is reported as such. Each text in that table holds an `a` element, so the assertion should hold with the program as it is.

`ASSERT_TRUE` returns from the whole test on failure, so the remaining attribute rows would not run after a failed search. That is acceptable, because a search that cannot find a lone element makes those rows meaningless, and the child text loop already treats its own search this way. The attribute message itself becomes `attribute "b" of "<a b='it\"s'/>"` for the last row. The double quote inside the value is escaped, so the end of the literal stays clear.

None of this touches `CXmlDoc`, and no expected value changes. I do not add a test for `Quoted`, because it only forwards to the library. The useful check is to run the suite as it stands, then flip one expected result in each of the four tables locally and read the message. The empty name, the line break and the GBK name are the rows to try, since they are the ones that print badly today.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// The bytes as a quoted literal for a failure message: GBK bytes and line breaks come out as
+// escapes such as \xD6 and \r, and an empty string as "". The leading :: picks GoogleTest's
+// namespace, since lumiq::testing can be reached from here as well.
+std::string Quoted(const std::string& bytes)
+{
+    return ::testing::PrintToString(bytes);
+}
+
 TEST(Navigation, FindChildElementWalksTheRecordsInOrder)
 {
     CXmlDoc doc("<set><item/><item/></set>");
@@ -65,14 +73,25 @@
         const char* given;
         const char* text;
         bool match;
-    } cases[] = {{"item", "<item/>", true},         {"item", "<item a='1'/>", true}, {"item", "<items/>", false},
-                 {"item", "<ite/>", false},         {"item x", "<item/>", true},     {"item=", "<item/>", true},
-                 {"item/", "<item/>", true},        {"item[", "<item/>", true},      {"item]", "<item/>", true},
-                 {"itemx", "<item/>", false},       {"Item", "<item/>", false},      {"", "<zz/>", true},
-                 {"\xd6\xd0", "<\xd6\xd0/>", true}, {"a", "<a\r\n/>", true}};
+        const char* rule; // why the name matches or not, for the failure message
+    } cases[] = {{"item", "<item/>", true, "the name is followed by /"},
+                 {"item", "<item a='1'/>", true, "the name is followed by a space"},
+                 {"item", "<items/>", false, "the tag name is longer than the given name"},
+                 {"item", "<ite/>", false, "the tag name is shorter than the given name"},
+                 {"item x", "<item/>", true, "the given name ends at a space"},
+                 {"item=", "<item/>", true, "the given name ends at ="},
+                 {"item/", "<item/>", true, "the given name ends at /"},
+                 {"item[", "<item/>", true, "the given name ends at ["},
+                 {"item]", "<item/>", true, "the given name ends at ]"},
+                 {"itemx", "<item/>", false, "the given name has an extra letter"},
+                 {"Item", "<item/>", false, "upper and lower case differ"},
+                 {"", "<zz/>", true, "an empty name matches any element"},
+                 {"\xd6\xd0", "<\xd6\xd0/>", true, "a double-byte name matches byte for byte"},
+                 {"a", "<a\r\n/>", true, "the name is followed by a line break"}};
     for (const Case& c : cases) {
         CXmlDoc doc(c.text);
-        EXPECT_EQ(doc.FindElement(c.given), c.match) << c.given << " vs " << c.text;
+        EXPECT_EQ(doc.FindElement(c.given), c.match)
+            << "looking for " << Quoted(c.given) << " in " << Quoted(c.text) << ": " << c.rule;
     }
 }
 
@@ -149,8 +168,8 @@
     for (const Case& c : cases) {
         // Wrapping each case in r makes a the root's child, so FindChildElement reaches it.
         CXmlDoc doc("<r>" + c.text + "</r>");
-        ASSERT_TRUE(doc.FindChildElement("a")) << c.text;
-        EXPECT_EQ(doc.GetChildText(), c.expected) << c.text;
+        ASSERT_TRUE(doc.FindChildElement("a")) << "no child a found for " << Quoted(c.text);
+        EXPECT_EQ(doc.GetChildText(), c.expected) << "child text of " << Quoted(c.text);
     }
 }
 
@@ -188,14 +207,16 @@
     struct Step {
         int kinds, kind;
         const char* bytes;
-    } steps[] = {{0, XN_PROCINST, "<?xml version='1.0'?>"},
-                 {0, XN_SPACE, "\r\n"},
-                 {0, XN_COMMENT, "<!--c-->"},
-                 {0, XN_ELEMENT, nullptr}};
+        const char* node; // names the step in a failure message
+    } steps[] = {{0, XN_PROCINST, "<?xml version='1.0'?>", "the XML declaration"},
+                 {0, XN_SPACE, "\r\n", "the line break after the declaration"},
+                 {0, XN_COMMENT, "<!--c-->", "the comment"},
+                 {0, XN_ELEMENT, nullptr, "the root element"}};
     for (const Step& s : steps) {
-        ASSERT_EQ(doc.FindNextNode(s.kinds), s.kind);
+        ASSERT_EQ(doc.FindNextNode(s.kinds), s.kind) << "expected " << s.node << " of " << Quoted(text);
         if (s.bytes) {
-            EXPECT_EQ(text.substr(std::size_t(doc.GetNodeOffset()), std::size_t(doc.GetNodeLength())), s.bytes);
+            EXPECT_EQ(text.substr(std::size_t(doc.GetNodeOffset()), std::size_t(doc.GetNodeLength())), s.bytes)
+                << "at " << s.node;
         }
     }
     EXPECT_EQ(doc.GetCurrentPosition(), 1u);
@@ -305,8 +326,8 @@
                  {"<a b='it\"s'/>", "b", "it\"s"}};
     for (const Case& c : cases) {
         CXmlDoc doc(c.text);
-        doc.FindElement();
-        EXPECT_EQ(doc.GetAttribute(c.name), c.expected) << c.text << " " << c.name;
+        ASSERT_TRUE(doc.FindElement()) << "no element found in " << Quoted(c.text);
+        EXPECT_EQ(doc.GetAttribute(c.name), c.expected) << "attribute " << Quoted(c.name) << " of " << Quoted(c.text);
     }
     CXmlDoc bare("<?xml encoding?>");
     bare.FindNextNode(0);
